The view settings tests leave some outcomes unproven. A report is checked by reading the newest queued message, so a command that queues nothing can be credited with an earlier command's answer. Refused CMDline, CURLine and SHAdow commands are checked without confirming that the setting survives. The tests also stop short of what some settings are for: which lines a DISPlay range puts in scope, how WORDChars moves word boundaries, and whether a later file starts with the SCALe_Screen row. Please cover these, keep every existing check, and leave the editor itself unchanged.

The report checks in these tests share one pattern: run a command, then compare `last_msg()` with the expected text. `last_msg()` returns the newest entry of the message queue, or an empty string when the queue is empty. It says nothing about which command queued that entry. If a query stops answering, the check reads whatever an earlier command left behind.

Today this weakness is mostly latent, because the expected texts within a test differ from one check to the next. In the CMDline test they run from `..... Is ON BOT` through `..... Is ON TOP` and `..... Is OFF TOP` to `..... Invalid parameters`, so a silent query would still fail. The pattern breaks down as soon as I want the same text twice, and that is exactly what I need in order to show that a query or a refusal changes nothing.

Take `cmdline` asked twice on a fresh file. With the present pattern, the first query leaves `..... Is ON BOT` as the newest message. If the second query queued nothing, `last_msg()` would still return `..... Is ON BOT` and the check would pass. If the queue is emptied before each query, the same silent query yields an empty string and the check fails, while a working query still gives `..... Is ON BOT`.

So I want a small local helper, `ask`, that clears the queue, runs the command through `cmd`, and returns the rc together with the newest message. Returning both matters for refusals, where the tests look at the rc and the text of the same command. A plain string would force me to run a refused command twice or to keep reading the queue separately.

I considered comparing the queue's size before and after each command instead. That ties the tests to how many messages a command queues, which none of these checks is about, and it could mislead if the queue is ever trimmed. Clearing is simpler, and `queued_messages()` already hands out a mutable reference to the vector. I also considered changing `last_msg()` itself, but it is a shared support function and other tests probably rely on its present meaning. The helper therefore belongs in this file's anonymous namespace, next to `view()` and `here()`.

With that in place, the refusals can be completed. For `cmdline sideways` the present lines check rc 1 and the message, but not the state afterwards. The preceding command is `cmdline on bottom`, so the stored place should still be 2 and the report should still read `..... Is ON BOT`. A parser that assigned first and complained afterwards would satisfy the present checks and fail the new ones.

The same applies to `curline 12` when the scale holds row 12. Before that command `view().curline` is `h - 1`, and the refusal should leave it there. I check the field after both `curline 12` and `curline x`, then ask for the report once more and expect the same text as before. That repeated text is another place where reading a stale message would prove nothing. For `shadow zero`, the preceding `shadow off` has stored 0, so I expect 0 to survive, and then `shadow on` to store 1.

SCALe already has a check that a refused row leaves the scale on row 3, so there I only take the rc and the text from one run and confirm the report as well. After `scale on` I also expect `..... Is ON 3`, because the present comment says that row 3 is the row in the report and the fresh report reads `..... Is OFF 3`.

The `scale_screen on 7` check carries the explanation that the form sets the default for files opened later, yet no later file is opened. The present lines establish only that `view().defaults.scale_row` is 7 and that the current file stays on row 3. I want to add a second file and expect row 7 for it, while the first file's entry in `per_file` still says 3. This assumes that `xf_new_file` fills the new entry from the view's defaults. The field's name and the existing explanation both point that way, but it is an inference and should be confirmed by running the test.

For DISPlay, the present scope check is a single negative: a line at level 0 is outside `1 *`. An `xf_in_scope` that always returned false would pass it. I add the positive counterpart after `display 0`, and a separate test with four lines whose selection levels are 0, 1, 2 and 3. Setting the `select` array directly keeps the test about the range rather than about the commands that assign levels.

In that test the default range 0 0 should give line 0 alone. `display 1 2` should give lines 1 and 2, which pins both bounds as inclusive: a comparison that excluded the upper bound would return line 1 alone. `display 2 *` should give lines 2 and 3, and `display 0 *` should give all four. Collecting the line numbers into a vector makes a failure show the whole selection instead of one boolean. I also expect the report `...... is 1 2`, in the format that the existing `...... is 0 0` check uses.

WORDChars has a similar gap. The lisp file is created with the text `foo-bar baz`, but the checks only ask `xf_word_char` about single characters, so the text is never used. What a user notices is where words begin and end, and `xf_word_test` answers that: kind 1 is a word's start and kind 3 a whole word. I expect it to consult the same character set as `xf_word_char`, and the new checks are what pins that down.

With the default set, `foo` at column 0 with length 3 is followed by `-`, which is not a word character, so it is a whole word, and `bar` at column 4 starts one. Once the lisp row includes `-`, both answers become false, and the seven characters `foo-bar` become the whole word. The same calls therefore give opposite results on either side of the `wordchars lisp` command, which is stronger evidence than the membership of one character. At the end of the test, after the `*` row `xyz` is in force, `xf_wordchars_reset` should bring back letters and the underscore and leave `-` out.

The remaining reports, for NUMber and TABSet, move to the same helper, so that every message check in the file reads the answer of the command it names. Plain `cmd` stays where only the side effect or the rc matters. None of the existing expectations is weakened: each expected text, rc and stored value is still compared. The work is confined to tests, so nothing changes for users of the editor.

@@ -15,24 +15,39 @@
 xf_view& view() { return *xf_ring.view; }
 xf_view_file& here() { return view().per_file[xf_ring.file_no]; }
 
+// What one command gave: its rc, and the newest message it queued itself ("" when it queued none).
+struct reply {
+  int32_t code;
+  std::string msg;
+};
+
+// Runs the command on an emptied queue, so that an earlier message cannot pass for its answer.
+reply ask(const std::string& text) {
+  queued_messages().clear();
+  const int32_t code = cmd(text);
+  return {code, last_msg()};
+}
+
 }  // namespace
 
 TEST(ViewSettings, CmdlinePlaceAndReports) {
   fresh_file({"a"});
   // By default the command line is on and at the bottom.
-  cmd("cmdline");
-  EXPECT_EQ(last_msg(), "..... Is ON BOT");
+  EXPECT_EQ(ask("cmdline").msg, "..... Is ON BOT");
+  EXPECT_EQ(ask("cmdline").msg, "..... Is ON BOT") << "asking changes nothing";
   cmd("cmdline top");
-  cmd("cmdline");
-  EXPECT_EQ(last_msg(), "..... Is ON TOP");
+  EXPECT_EQ(ask("cmdline").msg, "..... Is ON TOP");
   cmd("cmdline off");
-  cmd("cmdline");
-  EXPECT_EQ(last_msg(), "..... Is OFF TOP");
+  EXPECT_EQ(ask("cmdline").msg, "..... Is OFF TOP");
   cmd("cmdline on bottom");
   // BOTTOM is stored as place 2.
   EXPECT_EQ(view().cmdline_place[0], 2);
-  EXPECT_EQ(cmd("cmdline sideways"), 1);
-  EXPECT_EQ(last_msg(), "..... Invalid parameters");
+  const reply refused = ask("cmdline sideways");
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.msg, "..... Invalid parameters");
+  // The refused word leaves the command line on, in the place it had.
+  EXPECT_EQ(view().cmdline_place[0], 2);
+  EXPECT_EQ(ask("cmdline").msg, "..... Is ON BOT");
 }
 
 TEST(ViewSettings, CmdlineMovesRowsOutOfItsWay) {
@@ -69,23 +84,27 @@
   EXPECT_EQ(view().curline, 3) << "with the command line at the bottom the first rows are taken";
   cmd("curline 999");
   EXPECT_EQ(view().curline, h - 1);
-  cmd("curline");
   // The CURLine report starts with a blank, unlike the others.
-  EXPECT_EQ(last_msg(), " ..... Is ON " + std::to_string(h - 1));
+  const std::string report = " ..... Is ON " + std::to_string(h - 1);
+  EXPECT_EQ(ask("curline").msg, report);
   cmd("scale on 12");
   // The scale holds row 12, so the current line cannot go there: rc 1.
-  EXPECT_EQ(cmd("curline 12"), 1);
-  EXPECT_EQ(last_msg(), "..... Already used position");
+  const reply refused = ask("curline 12");
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.msg, "..... Already used position");
+  EXPECT_EQ(view().curline, h - 1) << "a refused row leaves the current line where it was";
   EXPECT_EQ(cmd("curline x"), 1);
+  EXPECT_EQ(view().curline, h - 1);
+  EXPECT_EQ(ask("curline").msg, report);
 }
 
 TEST(ViewSettings, ScaleAndTablineRows) {
   fresh_file({"a"});
-  cmd("scale");
-  EXPECT_EQ(last_msg(), "..... Is OFF 3");
+  EXPECT_EQ(ask("scale").msg, "..... Is OFF 3");
   cmd("scale on");
   // SCALE ON without a row uses row 3, the row in its report.
   EXPECT_EQ(here().scale_row, 3);
+  EXPECT_EQ(ask("scale").msg, "..... Is ON 3");
   cmd("tabline on 6");
   EXPECT_EQ(here().tabline_row, 6);
   cmd("tabline off");
@@ -94,12 +113,19 @@
   view().curline = 9;
   // The scale cannot go on the current line's row. The refusal gives rc 1 and leaves the scale on
   // row 3.
-  EXPECT_EQ(cmd("scale on 9"), 1);
-  EXPECT_EQ(last_msg(), "..... This is the current line position");
+  const reply refused = ask("scale on 9");
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.msg, "..... This is the current line position");
+  EXPECT_EQ(ask("scale").msg, "..... Is ON 3");
   EXPECT_EQ(here().scale_row, 3);
   cmd("scale_screen on 7");
   EXPECT_EQ(view().defaults.scale_row, 7);
   EXPECT_EQ(here().scale_row, 3) << "the _Screen form sets the default for files opened later";
+  // The next file starts from that default, and the first file keeps its own row.
+  const int32_t first = xf_ring.file_no;
+  file_with({"b"}, "/tmp/u.txt");
+  EXPECT_EQ(here().scale_row, 7);
+  EXPECT_EQ(view().per_file[first].scale_row, 3);
 }
 
 TEST(ViewSettings, NumberShadowAndDisplay) {
@@ -107,14 +133,16 @@
   cmd("number zero");
   // NUMBER ZERO is stored as 2, and NUMBER_Screen OFF sets the view default to 0.
   EXPECT_EQ(here().number, 2);
-  cmd("number");
-  EXPECT_EQ(last_msg(), "..... Is ZERO");
+  EXPECT_EQ(ask("number").msg, "..... Is ZERO");
   cmd("number_screen off");
   EXPECT_EQ(view().defaults.number, 0);
   cmd("shadow off");
   EXPECT_EQ(view().shadow, 0);
   // SHAdow does not take ZERO: rc 1.
   EXPECT_EQ(cmd("shadow zero"), 1);
+  EXPECT_EQ(view().shadow, 0) << "the refused word leaves the shadow off";
+  cmd("shadow on");
+  EXPECT_EQ(view().shadow, 1);
 
   // * as the upper bound is stored as INT32_MAX.
   cmd("display 1 *");
@@ -122,12 +150,33 @@
   EXPECT_EQ(view().display[1], INT32_MAX);
   EXPECT_FALSE(xf_in_scope(0)) << "a line at level 0 is out of the range";
   cmd("display 0");
-  cmd("display");
+  EXPECT_TRUE(xf_in_scope(0)) << "level 0 is back in the range";
   // DISPlay 0 is reported as the range 0 0.
-  EXPECT_EQ(last_msg(), "...... is 0 0");
+  EXPECT_EQ(ask("display").msg, "...... is 0 0");
   // A reversed range and a non-number are both refused with rc 5.
   EXPECT_EQ(cmd("display 5 2"), 5);
   EXPECT_EQ(cmd("display x"), 5);
+}
+
+TEST(ViewSettings, DisplayRangePicksLinesByLevel) {
+  fresh_file({"a", "b", "c", "d"});
+  // Line i is put at selection level i, so the lines in scope are the levels in the range.
+  for (int32_t i = 0; i < 4; ++i) xf_ring.file->select[i] = i;
+  const auto in_scope = [] {
+    std::vector<int32_t> r;
+    for (int32_t i = 0; i < 4; ++i) {
+      if (xf_in_scope(i)) r.push_back(i);
+    }
+    return r;
+  };
+  EXPECT_EQ(in_scope(), (std::vector<int32_t>{0})) << "the range is 0 0 by default";
+  cmd("display 1 2");
+  EXPECT_EQ(in_scope(), (std::vector<int32_t>{1, 2})) << "both bounds belong to the range";
+  EXPECT_EQ(ask("display").msg, "...... is 1 2");
+  cmd("display 2 *");
+  EXPECT_EQ(in_scope(), (std::vector<int32_t>{2, 3}));
+  cmd("display 0 *");
+  EXPECT_EQ(in_scope(), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST(ViewSettings, WordCharsByFileType) {
@@ -136,30 +185,39 @@
   xf_current_line() = 0;
   // The default set for the lisp file has no '-'.
   EXPECT_FALSE(xf_word_char('-'));
+  // So in "foo-bar baz" the text "foo" is a whole word (kind 3) and "bar" starts one (kind 1).
+  EXPECT_TRUE(xf_word_test(xf_ring.file->line(0), 0, 3, 3));
+  EXPECT_TRUE(xf_word_test(xf_ring.file->line(0), 4, 3, 1));
   // A row for the lisp type replaces the default set, so '_' stops being a word character.
   cmd("wordchars lisp abcdefghijklmnopqrstuvwxyz-");
   EXPECT_TRUE(xf_word_char('-'));
   EXPECT_FALSE(xf_word_char('_')) << "the row replaces the default set";
+  // With '-' in the set the whole word is "foo-bar", and its two halves are words no longer.
+  EXPECT_FALSE(xf_word_test(xf_ring.file->line(0), 0, 3, 3));
+  EXPECT_FALSE(xf_word_test(xf_ring.file->line(0), 4, 3, 1));
+  EXPECT_TRUE(xf_word_test(xf_ring.file->line(0), 0, 7, 3));
   // The new .c file has no row of its own, so it keeps the default set.
   file_with({"x"}, "/tmp/t.c");
   EXPECT_TRUE(xf_word_char('_')) << "other types keep letters, digits and underscore";
   // With no type given, the row is for *, which answers the .c file from then on.
   cmd("wordchars xyz");
   EXPECT_FALSE(xf_word_char('a')) << "the row for * now answers types without their own";
-  cmd("wordchars");
-  EXPECT_EQ(last_msg(), "..... Is xyz");
+  EXPECT_EQ(ask("wordchars").msg, "..... Is xyz");
+  // Forgetting the rows brings the default set back.
+  xf_wordchars_reset();
+  EXPECT_TRUE(xf_word_char('a'));
+  EXPECT_TRUE(xf_word_char('_'));
+  EXPECT_FALSE(xf_word_char('-'));
 }
 
 TEST(ViewSettings, TabsetKeepsOrderedStopsAndTypeDefaults) {
   fresh_file({"a"});
-  cmd("tabset");
-  EXPECT_EQ(last_msg(), "..... Is OFF");
+  EXPECT_EQ(ask("tabset").msg, "..... Is OFF");
   cmd("tabset 9 1 5 5");
   // The stored vector is the number of stops, then 0, then the stops sorted with duplicates
   // dropped. "9 1 5 5" gives 3, 0, 1, 5, 9.
   EXPECT_EQ(xf_ring.file->tabs, (std::vector<int32_t>{3, 0, 1, 5, 9}));
-  cmd("tabset");
-  EXPECT_EQ(last_msg(), "..... Is 1 5 9");
+  EXPECT_EQ(ask("tabset").msg, "..... Is 1 5 9");
   // A non-number or a stop of 0 gives rc 5 and leaves the stops as they were.
   EXPECT_EQ(cmd("tabset 3 x"), 5);
   EXPECT_EQ(cmd("tabset 0"), 5);
